A picture copied from an image editor or a screenshot tool cannot be put into the library. When the data holds just a picture, with no file, text or copied document, it is classified as unusable and no document is made from it. Such a picture should count as something a document can be made from, though not linked to, and should become an embedded picture file. PNG or JPEG data the source program supplies should be kept as it is, PNG first; any other picture becomes a PNG. Data that also names a local file or carries text should give what it gives today.

Two functions decide what the library can do with dropped or pasted data, and neither of them knows about pictures. ClassifyLibraryData sets bits for a local file, for the embed source format and for text. CreateFromData tries a copied object, then a file, then text, and ends in return 0. Data that holds just an image passes through both without a match.

A concrete case is a screenshot of 200 × 100 pixels that arrives as a QImage in the QMimeData, with no URL and no text. In ClassifyLibraryData the file name is empty, the embed source test fails and hasText() is false, so the result stays 0. In CreateFromData the same data reaches the last line and also gives 0. The user has to save the screenshot to disk first and then insert the file.

Both functions have to change together. The tree control stores the class of dragged data in dropClass_, so a picture that only CreateFromData understood would probably still be turned away before a drop. The opposite mistake, a picture classified as usable that CreateFromData then ignores, would be worse. The right class is 1: an object can be made from the picture, but there is no file to link. The tree control pastes a link when ClassifyClipboard() is above 1, and a bare picture does not reach that.

Pictures come in two shapes. Qt's own image entry is what hasImage() and imageData() serve, and it is already decoded. Many programs also offer a finished file under a MIME type such as image/png or image/jpeg, and a QMimeData filled only that way answers false to hasImage(). I want to accept both shapes, so OffersPicture looks for the two MIME types first and then asks hasImage().

When a finished file is offered, I keep its bytes. Decoding a JPEG and writing it again as PNG usually makes it much larger and drops its metadata, with no gain. A photo offered only as image/jpeg is therefore stored byte for byte as Picture.jpg with the type image/jpeg. When PNG and JPEG are both present, PNG wins, because it is lossless and the JPEG beside it is often just a conversion made by the source program. A small table in that order carries the type and the object name, so the check and the reading cannot disagree about which formats count.

If neither file format is there, or neither can be decoded, the decoded image is written through a QBuffer as PNG. The 200 × 100 screenshot then becomes an object named Picture.png of type image/png. ClassifyLibraryData gives 1 for it, and CreateFromData gives 1 once AfterStore succeeds. The object has an empty link, so it counts as embedded.

The order in CreateFromData matters for existing users. Spreadsheets and word processors commonly put a rendered picture next to the text they copy, and such data becomes a text file today. I put the picture branch after the text branch, so mixed data still gives the text object, and a file or a copied document is still taken earlier. Preferring the picture would silently change what a paste of cells produces, which is not what is wanted here.

Checking the class and reading the picture have different costs. Classification runs on drag data, so OffersPicture only asks which formats exist and never fetches or decodes anything. The price is that data claiming image/png with damaged bytes is classified as 1 and fails later. The embed source format already behaves that way, since its class depends on hasFormat alone while the parse happens in CreateFromData.

The decoding happens before CreateStorage is called. CreateStorage makes a record, so a picture that cannot be read should be found out while there is nothing to clean up. PictureFileOf returns an empty array in that case, CreateFromData falls to its final return 0, and no record has been touched. Offered bytes that do not decode do not end the search either: the next format is tried, then the decoded image.

CreateLinkFromData probably gains from this without being changed. For data without a file it asks whether to embed instead and then relies on CreateFromData, so agreeing to embed a bare picture should now succeed where it failed before. The -1 for a file that cannot be inserted also holds when a picture accompanies it, because that test comes after the bits are collected and returns on its own. The comments on both functions list the kinds of data they handle, so they have to mention pictures as well.

I considered writing the picture to a temporary file and passing it to CreateFromFile. That would set sourceFile_ and the display name from a path that vanishes at once, and it adds disk work for bytes already in memory. StoreObject takes a description and bytes directly, which is how the text branch works, so the picture branch follows the same form.

A test should build a QMimeData with only setImageData and expect class 1, result 1, type image/png and ObjectBytes() that decode to the original size. A second should offer only image/jpeg and compare the stored bytes with the offered ones. A third should combine text with an image and expect a text/plain object, which pins the precedence. A last one should offer invalid bytes as image/png and expect CreateFromData to give 0 with no storage open.

@@ -10,6 +10,7 @@
 #include "oledocs/library/library_document.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
@@ -52,6 +53,19 @@
 constexpr int kChangesKeptText = 42086;
 // The longer side of a PDF's first page as the preview draws it, in pixels.
 constexpr int kPdfPreviewSide = 1024;
+
+// A picture format that data can carry as a whole file: its MIME type and the name its object gets.
+struct PictureFileFormat {
+  const char* type;
+  const char* objectName;
+};
+
+// In order of preference. PNG comes first because it is lossless; a JPEG offered beside it is often
+// only a conversion made by the source program.
+constexpr PictureFileFormat kPictureFileFormats[] = {
+    {"image/png", "Picture.png"},
+    {"image/jpeg", "Picture.jpg"},
+};
 
 // An identifier of zeros means that no class has been set.
 bool IsNullClass(const ClassId& id) {
@@ -178,6 +192,36 @@
   return QString::fromStdString(ClipboardFormatMimeType(RegisterClipboardFormat(kEmbedSourceFormat)));
 }
 
+// Whether the data names a picture among its formats. Nothing is fetched or decoded, so this is
+// cheap enough to ask during a drag; the picture may still turn out to be unreadable.
+bool OffersPicture(const QMimeData* data) {
+  for (const PictureFileFormat& format : kPictureFileFormats)
+    if (data->hasFormat(QString::fromLatin1(format.type))) return true;
+  return data->hasImage();
+}
+
+// The data's picture as the bytes of a file, described in *info. A file the data offers is kept
+// byte for byte; a bare image is written as PNG. Empty, with *info untouched, when the data holds
+// no picture Qt can read.
+QByteArray PictureFileOf(const QMimeData* data, ObjectInfo* info) {
+  for (const PictureFileFormat& format : kPictureFileFormats) {
+    const QString type = QString::fromLatin1(format.type);
+    if (!data->hasFormat(type)) continue;
+    const QByteArray bytes = data->data(type);
+    // Decoded only as a test: damaged bytes must not hide another form of the same picture.
+    if (QImage::fromData(bytes).isNull()) continue;
+    *info = ObjectInfo{format.objectName, format.type, ""};
+    return bytes;
+  }
+  const QImage image = data->imageData().value<QImage>();
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  *info = ObjectInfo{"Picture.png", "image/png", ""};
+  return png;
+}
+
 }  // namespace
 
 LibraryDocument::LibraryDocument(int32_t nodeId, Notify notify, const std::string& owner, bool package, bool link)
@@ -287,10 +331,11 @@
   if (data == nullptr) return 0;
   const QString embedSource = EmbedSourceType();
   // A copied document keeps its object as it was; a file list gives its first
-  // file; anything else that is text becomes a text file.
+  // file; anything else that is text becomes a text file, and a picture
+  // without text a picture file.
   if (!embedSource.isEmpty() && data->hasFormat(embedSource)) {
-    // Data that does not parse as a compound file, or holds no object, falls through to the file
-    // and text cases. Once it has parsed, a failure to store it is final.
+    // Data that does not parse as a compound file, or holds no object, falls through to the file,
+    // text and picture cases. Once it has parsed, a failure to store it is final.
     const QByteArray bytes = data->data(embedSource);
     Storage copy;
     if (StorageFile::Parse(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
@@ -307,6 +352,14 @@
     const QByteArray text = data->text().toUtf8();
     return AfterStore(StoreObject(*storage_, {kTextObjectName, "text/plain", ""},
                                   std::vector<uint8_t>(text.begin(), text.end())));
+  }
+  // After the text, because programs often add a rendered picture to the text they copy. The
+  // picture is read before the storage is made, so an unreadable one leaves no record to delete.
+  ObjectInfo pictureInfo;
+  const QByteArray picture = PictureFileOf(data, &pictureInfo);
+  if (!picture.isEmpty()) {
+    if (!CreateStorage()) return 0;
+    return AfterStore(StoreObject(*storage_, pictureInfo, std::vector<uint8_t>(picture.begin(), picture.end())));
   }
   return 0;
 }
@@ -727,8 +780,8 @@
 
 std::string GetDataFileName(const QMimeData* data) { return LocalFileOf(data); }
 
-// A file with a program gives 3, text alone gives 1. A file that cannot be inserted gives -1 even
-// when the data also holds text or a copied object.
+// A file with a program gives 3, text or a picture without a file gives 1. A file that cannot be
+// inserted gives -1 even when the data also holds text, a picture or a copied object.
 int ClassifyLibraryData(const QMimeData* data) {
   if (data == nullptr) return 0;
   int result = 0;
@@ -736,6 +789,8 @@
   if (!file.empty()) result |= 3;
   const QString embedSource = EmbedSourceType();
   if ((!embedSource.isEmpty() && data->hasFormat(embedSource)) || data->hasText()) result |= 1;
+  // A picture can be embedded, but without a file there is nothing to link to.
+  if (OffersPicture(data)) result |= 1;
   if (!file.empty() && !IsInsertableFile(file)) return -1;
   return result;
 }
